Large rounded rectangles already have their fully covered middle drawn by the cheap plain shader variant, but large circles, ellipses and rings do not. Every pixel of their quads still runs the distance and derivative code, including a ring's empty hole, and a software rasterizer pays for all of it. We want big ellipses to get the same saving, and big rings to spend nothing on most of their hole, even when partly filled. Shapes must look as they do now, also when rotated, and small ones should stay whole. A higher reported draw call count for the large ones is acceptable.

The interface drawing has a shortcut for large panels. SplitRoundedRect cuts a rounded rectangle into a middle and four rim pieces. The middle loses its shape bits, so the plain variant can draw it, and the rim keeps the shape code. The condition at the top of the function compares the shape with UiShape::RoundedRect and returns false for anything else, so a circle, ellipse or ring is always drawn whole.

The cost of drawing them whole is easy to see. The fragment shader computes a length and an fwidth for every pixel of a shaped quad, and on a software rasterizer that is real time. For an ellipse, the answer over a large central area is always full coverage. For a ring, the answer inside the hole is always zero, so the pixel is computed and then blended with no effect.

The reason this can be extended exactly lies in the shader's distance. For an ellipse it is the length of the position divided by the half size, minus one, times the smaller half size. That value never changes faster than the position does, in shape units. The margin that the function already computes is the sum of the shape-space steps for one screen pixel along each axis, plus 1e-3, so it bounds fwidth here as well. Coverage is 1 once the distance is at most minus half of fwidth, and keeping a full margin is more than enough.

The points whose distance is at most minus the margin form a smaller ellipse with the same proportions. Its scale is one minus the margin over the smaller half size. The largest rectangle inside an ellipse has its corners at 1/sqrt(2) of both half axes, so the middle follows directly. I put this in a small function, MiddleOf, which also holds the existing rounded rectangle formula. The splitting code then stays common to the three shapes.

For a ring the same reasoning applies one thickness further in. The shader folds the distance around half the thickness, so beyond the thickness plus the margin the result is at least a margin outside the band, and coverage is 0. The rectangle inside that ellipse is pure hole. The blend function set for the interface leaves colour and alpha unchanged for a zero source alpha, so leaving those pixels out gives the same picture as drawing them.

Partial fills need separate treatment. Today any quad with kUsesFills is refused, and that must remain true for rounded rectangles and ellipses, because the plain variant would paint pixels that the fill should discard. A ring's middle is not painted at all, though, and a fill can only remove pixels. A partly filled ring, such as a radial cooldown, can therefore skip its hole as well, while its rim is still drawn by the run's own program with the fill code.

Take a circle with a half size of 50 on both axes, unrotated, at one pixel per unit. The margin is 2.001. At present the split returns false, and all 10000 pixels of the quad go through the shape code. With the change, the scale is about 0.96 and the middle's half size is about 33.9, so roughly 4600 pixels go to the plain variant. A ring of the same size with thickness 8 has a scale of about 0.80 and a half size of about 28.3, so about 3200 pixels are not drawn at all.

The existing threshold, kMinMiddlePixels, stays the only size test. A circle with a half size of 20 at the same scale would have a middle about 25.5 pixels wide, which is below 32, so it stays one quad. Small badges and dots therefore gain no draw calls. A very thick ring, or one on a very flat ellipse, ends with a middle that is too small or negative, and the same comparison refuses it.

Rotation made me look closely at how the pieces are cut. At present the bottom and top pieces span the full width, from column 0 to column 3, while the middle and side pieces end at columns 1 and 2. The middle's corners therefore lie inside a longer edge of a neighbour instead of on its vertices. When the quad is rotated, the rasterizer snaps those corners separately, and a pixel on the seam can be missed or drawn twice. Rings and circles are likely to be rotated, probably as spinners, so I do not want to extend that layout to them.

I therefore cut the rim along the lines from the quad's corners to the middle's corners, which gives four trapezoids. Every shared edge then has the same two vertices on both sides. Rounded rectangles use the same table, so the comment's promise that no pixel is drawn twice or left out now holds for them when rotated too. An alternative is eight rim quads on the full grid, but that doubles the rim vertices for the same result.

The remaining parts of the cut still hold. Positions, texture coordinates and local positions are interpolated affinely, and the function has already rejected quads that are not parallelograms, so a trapezoid reproduces the values of the original quad up to rounding. Each piece also keeps the quad's order of corners, so the shared index pattern still describes two triangles that cover it. The outer points are the quad's own vertices.

One new condition is needed among the corner checks. The radius already has to match on all four corners, but the thickness was not compared because a rounded rectangle does not use it. For a ring the thickness decides where the hole begins, so a quad whose corners disagree on it should stay whole.

In the draw loop a ring has only four piece quads, starting directly with the rim, while the other shapes have five. I let the loop check the source quad's shape: if it is not a ring, it draws the middle with its own program and switches back to runProgram, and in every case it then draws four rim quads. The alternative of uploading a middle for rings and never drawing it would waste vertices and leave dead data to explain. Paint order is unchanged, since the pieces are still drawn in the place of the original quad.

For tests, I would compare a large circle, a large ring and a radially half-filled ring against the expected pixels at the centre, near the cut lines and at the edge, both upright and rotated. A translucent colour is the most useful, because a pixel drawn twice then shows as well as a missing one. A ring over a coloured background should leave that background untouched at its centre. InterfacePasses::LastDrawCalls can rise for large ellipses and rings, so any check that counts calls exactly with such shapes has to be looked at, while the quad count still reports the frame's own quads.

@@ -122,6 +122,8 @@
     return nullptr;
 }
 
+UiShape ShapeOf(const UiVertex& v) { return UiShape(int(v.mode + 0.5f) & 3); }
+
 int FeaturesOf(const UiVertex& v) {
     const int mode = int(v.mode + 0.5f);
     int features = 0;
@@ -131,18 +133,47 @@
     return features;
 }
 
-// A large rounded rectangle is fully covered everywhere but in a rim as wide as its corners
-// (plus the anti-aliased edge): there the shape code's answer is exactly 1. Its middle is drawn
-// by the plain variant instead, sparing most of a panel's pixels the distance and derivative
-// work. The pieces are cut along one grid of points, so they meet edge to edge on the same
-// vertices: no pixel is drawn twice or left out.
+// A large shape has a middle where the shape code's answer is the same for every pixel: exactly
+// 1 within the rim of a rounded rectangle or an ellipse (the anti-aliased edge is part of the
+// rim), exactly 0 in the hole of a ring. A covered middle is drawn by the plain variant instead,
+// sparing most of a panel's pixels the distance and derivative work; a hole is not drawn at all.
+// The rim is cut from the quad's corners to the middle's, so the pieces meet edge to edge on the
+// same vertices, rotated or not: no pixel is drawn twice or left out.
 constexpr float kMinMiddlePixels = 32;  // each way; smaller ones are not worth the draw calls
-
-// Appends the five pieces of a rounded rectangle, the middle first, to `out`; false (nothing
-// added) when the quad is not one, is partly filled or too small to gain.
-bool SplitRoundedRect(const UiVertex* v, glm::vec2 pxPerUnit, std::vector<UiVertex>& out) {
+constexpr float kInscribed = 0.70710678f;  // 1 / sqrt(2)
+
+// Half the size of that middle, about the shape's centre, kept `margin` (shape units) away from
+// the shape's edges. Zero or less when the shape has none.
+glm::vec2 MiddleOf(const UiVertex& v, float margin) {
+    const glm::vec2 half(v.hx, v.hy);
+    const UiShape shape = ShapeOf(v);
+    switch (shape) {
+        case UiShape::RoundedRect:
+            return half - (std::max(v.radius, 0.0f) + margin);
+        case UiShape::Ellipse:
+        case UiShape::Ring: {
+            // The shader's distance is (length(p / half) - 1) * the smaller half size, so the
+            // points at least `rim` inside form an ellipse of the same proportions. The largest
+            // rectangle in it has its corners at 1 / sqrt(2) of both half axes.
+            float rim = margin;
+            if (shape == UiShape::Ring) rim += std::max(v.thickness, 0.0f);
+            return half * ((1.0f - rim / std::min(v.hx, v.hy)) * kInscribed);
+        }
+        case UiShape::Rect:
+            break;
+    }
+    return glm::vec2(0.0f);
+}
+
+// Appends the pieces of a large shape to `out`: the plain middle (none for a ring, whose middle
+// is its hole), then the four of the rim. False (nothing added) when the quad is a plain
+// rectangle, is too small to gain, or has a covered middle that is partly filled.
+bool SplitShape(const UiVertex* v, glm::vec2 pxPerUnit, std::vector<UiVertex>& out) {
     const int mode = int(v[0].mode + 0.5f);
-    if ((mode & 3) != int(UiShape::RoundedRect) || (FeaturesOf(v[0]) & kUsesFills)) return false;
+    if (ShapeOf(v[0]) == UiShape::Rect) return false;
+    // A fill only takes pixels away: a hole stays empty whatever the fill.
+    const bool hole = ShapeOf(v[0]) == UiShape::Ring;
+    if (!hole && (FeaturesOf(v[0]) & kUsesFills)) return false;
     const float hx = v[0].hx, hy = v[0].hy;
     if (!(hx > 0) || !(hy > 0)) return false;
     // The corners by their place in the shape: -x-y, +x-y, -x+y, +x+y.
@@ -150,8 +181,8 @@
     for (int k = 0; k < 4; ++k) {
         const UiVertex& c = v[k];
         if (c.rgba != v[0].rgba || c.mode != v[0].mode || c.hx != hx || c.hy != hy ||
-            c.radius != v[0].radius || c.fill != v[0].fill || std::abs(c.lx) != hx ||
-            std::abs(c.ly) != hy)
+            c.radius != v[0].radius || c.thickness != v[0].thickness || c.fill != v[0].fill ||
+            std::abs(c.lx) != hx || std::abs(c.ly) != hy)
             return false;
         const UiVertex*& slot = at[(c.lx > 0 ? 1 : 0) + (c.ly > 0 ? 2 : 0)];
         if (slot) return false;
@@ -168,14 +199,15 @@
         1e-4f * (1.0f + glm::length(ex) + glm::length(ey)))
         return false;
     // Shape units per screen pixel along each screen axis: the anti-aliased edge spans at most
-    // their sum in distance (fwidth), which is the margin kept inside the corners' radius.
+    // their sum in distance (fwidth), since no shape's distance changes faster than the position.
+    // That is the margin kept between the middle and the shape's edges.
     const glm::mat2 toPx(glm::vec2(ex.x, ex.y) * pxPerUnit / (2 * hx),
                          glm::vec2(ey.x, ey.y) * pxPerUnit / (2 * hy));
     if (std::abs(glm::determinant(toPx)) < 1e-12f) return false;
     const glm::mat2 toShape = glm::inverse(toPx);
     const float margin = glm::length(toShape[0]) + glm::length(toShape[1]) + 1e-3f;
-    const float r = std::max(v[0].radius, 0.0f);
-    const float ix = hx - r - margin, iy = hy - r - margin;
+    const glm::vec2 middle = MiddleOf(v[0], margin);
+    const float ix = middle.x, iy = middle.y;
     if (2 * ix * glm::length(toPx[0]) < kMinMiddlePixels ||
         2 * iy * glm::length(toPx[1]) < kMinMiddlePixels)
         return false;
@@ -190,13 +222,22 @@
         p.lx = xs[i], p.ly = ys[j];
         return p;
     };
-    // Middle, bottom, top, left, right: grid cells [i0, i1] x [j0, j1].
-    const int pieces[5][4] = {{1, 2, 1, 2}, {0, 3, 0, 1}, {0, 3, 2, 3}, {0, 1, 1, 2}, {2, 3, 1, 2}};
-    for (const auto& c : pieces) {
+    // Middle, bottom, top, left, right: the grid point {i, j} of each corner, the corners by
+    // their place as in `at`. The rim's pieces are trapezoids between the quad's corners and
+    // the middle's.
+    const int pieces[5][4][2] = {
+        {{1, 1}, {2, 1}, {1, 2}, {2, 2}},
+        {{0, 0}, {3, 0}, {1, 1}, {2, 1}},
+        {{1, 2}, {2, 2}, {0, 3}, {3, 3}},
+        {{0, 0}, {1, 1}, {0, 3}, {1, 2}},
+        {{2, 1}, {3, 0}, {2, 2}, {3, 3}},
+    };
+    for (int n = hole ? 1 : 0; n < 5; ++n) {
         for (int k = 0; k < 4; ++k) {
             // Each piece keeps the quad's order of corners, so the shared indices fit it.
-            UiVertex p = point(v[k].lx > 0 ? c[1] : c[0], v[k].ly > 0 ? c[3] : c[2]);
-            if (&c == &pieces[0]) p.mode = float(mode & ~3);  // the plain middle
+            const int* g = pieces[n][(v[k].lx > 0 ? 1 : 0) + (v[k].ly > 0 ? 2 : 0)];
+            UiVertex p = point(g[0], g[1]);
+            if (n == 0) p.mode = float(mode & ~3);  // the plain middle
             out.push_back(p);
         }
     }
@@ -431,14 +472,14 @@
     SyncAtlas(frame.glyphs);
     const glm::vec2 size = frame.canvasSize;
     const glm::vec2 pxPerUnit(float(widthPx) / size.x, float(heightPx) / size.y);
-    // Large rounded rectangles are drawn in pieces, appended after the frame's own quads.
+    // Large shapes are drawn in pieces, appended after the frame's own quads.
     static std::vector<UiVertex> pieces;
-    static std::vector<int> piecesOf;  // by quad: the first of its five piece quads, or -1
+    static std::vector<int> piecesOf;  // by quad: the first of its piece quads, or -1
     pieces.clear();
     piecesOf.assign(std::size_t(quads), -1);
     for (int q = 0; q < quads; ++q) {
         const int first = quads + int(pieces.size() / 4);
-        if (SplitRoundedRect(&vertices[std::size_t(q) * 4], pxPerUnit, pieces))
+        if (SplitShape(&vertices[std::size_t(q) * 4], pxPerUnit, pieces))
             piecesOf[std::size_t(q)] = first;
     }
     EnsureIndices(quads + int(pieces.size() / 4));
@@ -511,16 +552,21 @@
             }
             const UiProgram* runProgram = ProgramFor(features);
             use(runProgram);
-            // A quad cut in pieces is drawn in its place: its plain middle, then its rim.
+            // A quad cut in pieces is drawn in its place: its plain middle, then its rim. A
+            // ring has the rim alone.
             int from = first;
             for (int q = first; q < last; ++q) {
                 const int piece = piecesOf[std::size_t(q)];
                 if (piece < 0) continue;
                 draw(from, q - from);
-                use(ProgramFor(FeaturesOf(pieces[std::size_t(piece - quads) * 4])));
-                draw(piece, 1);
-                use(runProgram);
-                draw(piece + 1, 4);
+                int rim = piece;
+                if (ShapeOf(vertices[std::size_t(q) * 4]) != UiShape::Ring) {
+                    use(ProgramFor(FeaturesOf(pieces[std::size_t(piece - quads) * 4])));
+                    draw(piece, 1);
+                    use(runProgram);
+                    rim = piece + 1;
+                }
+                draw(rim, 4);
                 from = q + 1;
             }
             draw(from, last - from);
